The dotted text of a `VlObjectType` is meant to be its names joined by ".", but it loses a dot when the chain starts with an empty name. A type set from ".VlPhoto" has two names, the first one empty, yet `getText()` answers "VlPhoto", which is also the text of a different, unequal type. The same happens when such a chain is built with `addName`, read from a stream or left over after `becomeParent`. The text should match the names in each of these cases. The names themselves, the stream form and the texts of ordinary chains must stay as they are.

A `Chain` holds the same information twice, as a vector of names and as one dotted text. At present `appendName` grows both together, and it decides whether a dot is needed by looking at `chain.text.empty()`. That is the wrong question. It stands in for "is this the first name", and the two differ once the first name is itself empty. After an empty first name the text is still empty while `names` has one element, so the next name is added without its separator.

Empty names are possible in practice. `chainOfText` passes every piece between dots to `appendName`, and `appendName` only rejects the root name. The header documents that just an empty last piece is ignored, so a leading or middle empty piece is kept on purpose. `VlRecordSchemaManager` sets types from a schema attribute, so a stray leading dot there would probably reach this code.

Take the text ".VlPhoto.VlImg". The pieces are "", "VlPhoto" and "VlImg", and all three go into `names`. Under the present lines the text stays empty after the first piece, becomes "VlPhoto" after the second because no dot is pushed, and ends as "VlPhoto.VlImg". That is exactly the text of the type with the two names "VlPhoto" and "VlImg". The two types compare unequal by their names, yet anyone who keeps the text and sets a type from it later gets the other one. With the new lines the text is ".VlPhoto.VlImg", which splits back into the same three names.

The second example starts from a chain whose text is right. "VlPhoto..VlImg" gives the names "VlPhoto", "" and "VlImg", and the text comes out correctly because the first name is not empty. `becomeParent` then rebuilds the chain from the second name on through `appendName`, so the empty name is now first and the parent's text becomes "VlImg". It should be ".VlImg", and with the new lines it is.

The smallest remedy would be to test `chain.names.empty()` instead of `chain.text.empty()`. That would give correct results, but the text would still be a second thing that each step has to keep in agreement with the names. I prefer to make the text a product of the names. The builders collect only names, and `chainOfNames` joins them once when the chain is finished, placing a dot before each name except the one at index 0. No emptiness check is involved in the separator, and there is a single place where a non-empty chain gets its text. I also do not want to drop empty names instead, because that would change `getNames()`, and with it the count and the strings that a type writes to a stream.

All the builders have to move to this form together. `chainOfText` and `read` fill a vector through `appendName`, which keeps the rule that the root name is ignored. `addName` copies the current names, appends one and hands them over. `becomeParent` can copy the range that starts at the second name directly, because the root name was already filtered out when those names were first added. Its guard for fewer than two names still stands before that copy, so the range is never empty. The argument is fully built before `m_chain` is assigned, so the reference into the old chain is safe.

Some edges keep their present result. No names at all still gives a null chain, which is what `empty()` tests. A chain with one empty name still has an empty text, since joining a single empty string gives nothing else. Two empty names now give "." where they gave an empty text before. In `read`, the vector still grows only as names arrive, so the comment about not reserving from the count remains true.

Tests should pin `getText()` together with `getNames()` for ".VlPhoto" and "..VlPhoto" set from text, and for the same names added through `addName` and read back from a stream. One case should call `becomeParent` on "VlPhoto..VlImg" and expect ".VlImg". An ordinary chain such as "VlPhoto.VlImg.VlFileGroup" belongs there too, to show that its text does not change.

@@ -25,36 +25,41 @@
 }
 
 // Appends a name as addName does; the root name is ignored.
-void appendName(Chain& chain, std::u16string_view name) {
-    if (name == VlObjectType::kRootName) {
-        return;
+void appendName(std::vector<std::u16string>& names, std::u16string_view name) {
+    if (name != VlObjectType::kRootName) {
+        names.emplace_back(name);
     }
-    if (!chain.text.empty()) {
-        chain.text.push_back(u'.');
-    }
-    chain.text += name;
-    chain.names.emplace_back(name);
 }
 
-std::shared_ptr<const Chain> shared(Chain&& chain) {
-    if (chain.names.empty()) {
+// The chain of `names`, its text joined from them; null when there are none.
+std::shared_ptr<const Chain> chainOfNames(std::vector<std::u16string>&& names) {
+    if (names.empty()) {
         return nullptr;
+    }
+    Chain chain;
+    chain.names = std::move(names);
+    for (std::size_t i = 0; i < chain.names.size(); ++i) {
+        // By position, not by the text so far: an empty first name has a dot after it too.
+        if (i > 0) {
+            chain.text.push_back(u'.');
+        }
+        chain.text += chain.names[i];
     }
     return std::make_shared<const Chain>(std::move(chain));
 }
 
 std::shared_ptr<const Chain> chainOfText(std::u16string_view text) {
-    Chain chain;
+    std::vector<std::u16string> names;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t dot = text.find(u'.', start);
         if (dot == std::u16string_view::npos) {
             dot = text.size();
         }
-        appendName(chain, text.substr(start, dot - start));
+        appendName(names, text.substr(start, dot - start));
         start = dot + 1;
     }
-    return shared(std::move(chain));
+    return chainOfNames(std::move(names));
 }
 
 // The chains of the texts types were set from, shared by every type set from the same text.
@@ -109,9 +114,9 @@
     if (name == kRootName) {
         return;
     }
-    Chain next = m_chain ? *m_chain : Chain();
-    appendName(next, name);
-    m_chain = shared(std::move(next));
+    std::vector<std::u16string> names = getNames();
+    appendName(names, name);
+    m_chain = chainOfNames(std::move(names));
 }
 
 const std::u16string& VlObjectType::getText() const {
@@ -143,11 +148,8 @@
     if (getNames().size() < 2) {
         return false;
     }
-    Chain parent;
-    for (std::size_t i = 1; i < m_chain->names.size(); ++i) {
-        appendName(parent, m_chain->names[i]);
-    }
-    m_chain = shared(std::move(parent));
+    const std::vector<std::u16string>& names = m_chain->names;
+    m_chain = chainOfNames(std::vector<std::u16string>(names.begin() + 1, names.end()));
     return true;
 }
 
@@ -163,11 +165,11 @@
     clear();
     // No reservation from the count: each name must arrive before it is kept.
     const uint32_t count = reader.readCount();
-    Chain chain;
+    std::vector<std::u16string> names;
     std::u16string name;
     for (uint32_t i = 0; i < count; ++i) {
         reader.readString(name);
-        appendName(chain, name);
+        appendName(names, name);
     }
-    m_chain = shared(std::move(chain));
+    m_chain = chainOfNames(std::move(names));
 }
